The calling-home window tests say little about what is really on the screen. The file's opening comment promises that the window's screenshot is kept in the screenshot directory when that variable is set, but no picture is ever saved. The cases for pages without a window, a failed page check and a refused request claim that nothing is shown, yet they look only at return values and failure texts. Make the promised pictures real for each test that shows a window, and verify the empty screen in those windowless cases, including for the complete calling-home run.

The opening comment says that the window keeps its screenshot in the directory named by the environment variable when that is set. None of the tests that show a window does this. Each of them waits for IsPageShown, checks a size, a text or a flag, and goes on. Somebody who sets the variable to look at the window gets an empty directory and no hint why.

The second weakness is on the opposite side. The comment above the digest case says that such a page "shows nothing and tells why", and the one above the 414 case says "shown nothing". What is checked there is that RequestPage gives FALSE and that GetFailure has the expected text. A stray window or a message box would pass unnoticed. Both weaknesses are about what the run leaves on the screen, so I treat them as one piece of work.

For the pictures I put a KeepScreenshot helper into the fixture. It reads the variable, returns at once when it is unset or empty, creates the directory when it is missing, and calls SaveScreenshot from the test driver's header. It expects that call to succeed, so a picture that cannot be written fails the test instead of quietly going missing. With the variable unset, the tests behave as they do today.

Correcting the comment instead, by deleting the sentence, would be cheaper. But the driver already offers SaveScreenshot for a CDialog, and a borderless window that sizes itself is exactly the kind of thing one wants to look at. I keep the promise and make the comment more precise: each window shown is kept, and the directory is made when needed.

The moment of the picture matters for the growing page. I take it right after the check of the document text, when the test has already checked the window's position. A picture taken as soon as the page is shown might catch the window half grown. Saving does not call Advance, so the autoclose check that follows should still count its 38 steps of 100 ms from the same point on the test clock.

For the empty screen I need a measure that does not depend on the dialog object. IsPageShown only repeats the dialog's own flag. The driver's list of started dialogs is tempting, but its header speaks of modal dialogs being handed to scripts, so a window opened by Start may not be entered there. Asking Qt is more direct: QApplication::topLevelWidgets lists the top-level widgets of the process, and I count those that are visible.

ExpectNothingOnScreen combines that count with the driver's MessageBoxes, because the driver records message boxes without making a window for them. The widget count alone would therefore miss a box that a user would certainly see. The dialog's header says that it asks the user nothing, so an empty list is the right expectation for the failing requests too.

A count that is always zero would make such a check worthless. So the same count is also used where a window does appear. OpenWindow expects zero visible windows after Start, while the window is still invisible, and more than zero once the page is shown. I do not demand exactly one, since how many top-level widgets the page view needs is not this test's concern.

OpenWindow replaces the request, start and wait sequence that the command test and the update test both spell out. It takes the expected width and height. For the page with size_x 300 and size_y 200 in screen mode "show", the command test today checks only the width of 300, and the update test checks no size there. With the helper both check 300 and 200. The growing test keeps its own sequence, because it looks at the icon and the restart interval between the steps; it only gains the count after Start and the picture.

The test for windowless modes currently continues with the digest failure and the refused request in the same body. I give those two their own tests, so that an early failure in one does not hide the other and each has a name that says what it covers. Their checks stay as they are: "30000 ISC (0)" for the wrong digest, and the 414 text for the refused request. Each test now starts from a fresh fixture, which scripts the reader list and the interval request in SetUp, so I expect the same failures.

As an example, take a page with restart 30 and screen mode "popup". Today the loop checks that RequestPage is FALSE, that the failure is empty and that the interval sent is 60. If the dialog also opened a window at that point, all three checks would still hold. With the new lines, the visible-window count would be one or more instead of zero, and the test would fail. The loop also gets a SCOPED_TRACE with the mode, because the helper's own messages do not know which mode was being tried.

None of these cases goes through RunCallingHome, which the dialog's header describes as the request plus, when the page wants one, the window. That is where a wrong decision would really put a window in front of a user. I add a test that runs it three times: for a page with screen mode "none", for a page with a wrong digest, and against the address that refuses long requests. For the first page, with restart 600, it also expects 600 in the scripted library's log, as the growing test does for the same value. After the second run it expects at least two requests for the page in the server's log, so an empty screen cannot come from a run that never asked.

I do not call RunCallingHome with a page that wants a window. It would wait for the window to end while the test clock stands still, since only the test or a sleep advances it, and would probably hang. The window tests that step the clock themselves remain the right place for that behaviour.

The page address is now written from SetUp, from the refused-request test and from the run test, so a small SetPageAddress helper holds the registry write and gives its result back for the caller to assert. The only new include is QApplication, which belongs to the same Qt module as the QWidget header already there. What the tests cannot prove with the variable unset is the picture itself; the expectation inside KeepScreenshot covers that whenever somebody asks for pictures.

@@ -1,6 +1,7 @@
 // The calling-home window against a real nginx, the PC/SC service's answers scripted, offscreen on
 // the test clock: a page that grows in and closes itself, the page's commands, pages that want no
-// window. The window keeps its screenshot in KAVIRA_SCREENSHOT_DIR when that is set.
+// window and requests that fail, which leave the screen empty. Each window shown is kept as a
+// picture in KAVIRA_SCREENSHOT_DIR (made when missing) when that is set.
 #include "devcenter/updates/online/su_calling_home_dlg.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QWidget>
 
 #include "common/cardaccess/pcsc_reader_mgr.h"
@@ -40,9 +42,7 @@
         previous_ = CPcScReaderMgr::SetLibraryName("fakectapi.dll");
         fake_.Info("GET_CONNECTED_READERS", 0, "<CONNECTED_READERS></CONNECTED_READERS>");
         fake_.Info("SET_PARAM_CH_RESTART", 0, "");
-        ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER)
-                        .WriteString(CEditionDataMgr::kProductKey, kCallingHomeUrlValue,
-                                     (server_.HttpsBase() + "/" + testing_support::kCallingHomePath).c_str()));
+        ASSERT_TRUE(SetPageAddress(server_.HttpsBase() + "/" + testing_support::kCallingHomePath));
         launcher_ = platform::SetShellLauncher([this](const std::vector<std::string>& argv) {
             opened_.push_back(argv.back());
             return true;
@@ -64,6 +64,49 @@
             clock_.Advance(stepMs);
         }
         return false;
+    }
+
+    // The address the next request goes to.
+    static bool SetPageAddress(const std::string& address) {
+        return CRegistry(HKEY_CURRENT_USER)
+            .WriteString(CEditionDataMgr::kProductKey, kCallingHomeUrlValue, address.c_str());
+    }
+
+    // The top-level windows of the process that are shown now, whoever made them.
+    static int VisibleWindows() {
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) ++count;
+        return count;
+    }
+
+    // Neither a window nor a message box (which the driver records without a window).
+    void ExpectNothingOnScreen() {
+        EXPECT_EQ(VisibleWindows(), 0);
+        EXPECT_TRUE(driver_.MessageBoxes().empty());
+    }
+
+    // Requests a page of screen mode "show" and opens its window: invisible until the page is
+    // loaded, then on the screen in the page's size.
+    void OpenWindow(CSuCallingHomeDlg& dialog, int width, int height) {
+        ASSERT_TRUE(dialog.RequestPage()) << dialog.GetFailure();
+        ASSERT_TRUE(dialog.Start());
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(VisibleWindows(), 0);
+        ASSERT_TRUE(RunUntil([&] { return dialog.IsPageShown(); }, 100, 100));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_GT(VisibleWindows(), 0);
+        EXPECT_EQ(dialog.GetWindowRectangle().Width(), width);
+        EXPECT_EQ(dialog.GetWindowRectangle().Height(), height);
+    }
+
+    // The window as a picture file of that name in KAVIRA_SCREENSHOT_DIR; nothing when that is not set.
+    static void KeepScreenshot(CSuCallingHomeDlg& dialog, const std::string& name) {
+        const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        std::filesystem::create_directories(folder);
+        const auto file = std::filesystem::path(folder) / name;
+        EXPECT_TRUE(platform::ui::testing::SaveScreenshot(dialog, file.string())) << file;
     }
 
     platform::ui::testing::UiTestDriver driver_;
@@ -85,6 +128,7 @@
     EXPECT_NE(fake_.LogText().find("<CH_RESTART>600</CH_RESTART>"), std::string::npos);
     ASSERT_TRUE(dialog.Start());
     EXPECT_FALSE(dialog.IsWindowVisible());  // invisible until the page is loaded
+    EXPECT_EQ(VisibleWindows(), 0);
     // The window stands for the program: it carries the program's icon.
     EXPECT_EQ(dialog.GetIcon(TRUE), ProgramIcon());
     EXPECT_EQ(dialog.GetIcon(FALSE), ProgramIcon());
@@ -98,6 +142,7 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(dialog.GetWindowRectangle().left, work.right / 2 - 201);
     EXPECT_NE(dialog.GetBrowser().GetDocumentText().find("Your reader is ready"), std::string::npos);
+    KeepScreenshot(dialog, "calling_home_growing.png");
     // Autoclose after 4 s, then it shrinks away.
     EXPECT_FALSE(RunUntil([&] { return dialog.HasEnded(); }, 100, 38));
     ASSERT_TRUE(RunUntil([&] { return dialog.HasEnded(); }, 1, 1000));
@@ -109,10 +154,8 @@
     spec.commandLinks = {"CMD:URL::https://Example.org/Path?A=B", "cmd:url::C:\\Windows\\notepad.exe", "CMD:EXIT"};
     testing_support::WriteCallingHomePage(server_, spec);
     CSuCallingHomeDlg dialog("devcenter /CH /RESTART");
-    ASSERT_TRUE(dialog.RequestPage()) << dialog.GetFailure();
-    ASSERT_TRUE(dialog.Start());
-    ASSERT_TRUE(RunUntil([&] { return dialog.IsPageShown(); }, 100, 100));
-    EXPECT_EQ(dialog.GetWindowRectangle().Width(), 300);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog, 300, 200));
+    KeepScreenshot(dialog, "calling_home_commands.png");
     // Without autoclose the window stays.
     EXPECT_FALSE(RunUntil([&] { return dialog.HasEnded(); }, 1000, 20));
     auto& browser = dialog.GetBrowser();
@@ -127,6 +170,7 @@
 
 TEST_F(CallingHomeWindowTest, PagesWithoutAWindowModeShowNothingButSetTheInterval) {
     for (const char* mode : {"none", "popup", ""}) {
+        SCOPED_TRACE(mode);
         CallingHomePageSpec spec;
         spec.parameters = {{"restart", "30"}};
         if (*mode != '\0') spec.parameters["screen_mode"] = mode;
@@ -137,22 +181,59 @@
         EXPECT_FALSE(dialog.RequestPage()) << mode;
         EXPECT_EQ(dialog.GetFailure(), "") << mode;
         EXPECT_NE(fake_.LogText().find("<CH_RESTART>60</CH_RESTART>"), std::string::npos) << mode;
-    }
-    // A page that fails its check shows nothing and tells why.
+        ExpectNothingOnScreen();
+    }
+}
+
+// A page that fails its check shows nothing and tells why.
+TEST_F(CallingHomeWindowTest, PageThatFailsItsCheckShowsNothingAndTellsWhy) {
     CallingHomePageSpec wrong;
     wrong.wrongDigest = true;
     testing_support::WriteCallingHomePage(server_, wrong);
     CSuCallingHomeDlg dialog("devcenter /CH /RESTART");
     EXPECT_FALSE(dialog.RequestPage());
     EXPECT_EQ(dialog.GetFailure(), "30000 ISC (0)");
-
-    // A server that refuses the request line as too long: shown nothing, told as a 414.
-    const std::string address = server_.HttpsBase() + "/refuses-long-requests";
-    ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteString(CEditionDataMgr::kProductKey, kCallingHomeUrlValue, address.c_str()));
+    ExpectNothingOnScreen();
+}
+
+// A server that refuses the request line as too long: shown nothing, told as a 414.
+TEST_F(CallingHomeWindowTest, RefusedRequestShowsNothingAndIsToldAsA414) {
+    ASSERT_TRUE(SetPageAddress(server_.HttpsBase() + "/refuses-long-requests"));
     CSuCallingHomeDlg refused("devcenter /CH /RESTART");
     EXPECT_FALSE(refused.RequestPage());
     EXPECT_EQ(refused.GetFailure(),
               "30000 TransferFileRaw (414): the server refused the request as too long (HTTP 414 URI Too Long)");
+    ExpectNothingOnScreen();
+}
+
+// The whole run: a page that wants no window, a page that fails its check and a refused request each
+// end it with nothing on the screen.
+TEST_F(CallingHomeWindowTest, RunWithoutAWindowEndsAndLeavesTheScreenEmpty) {
+    {
+        SCOPED_TRACE("no window wanted");
+        CallingHomePageSpec windowless;
+        windowless.parameters = {{"restart", "600"}, {"screen_mode", "none"}};
+        testing_support::WriteCallingHomePage(server_, windowless);
+        RunCallingHome("devcenter /CH /RESTART");
+        EXPECT_NE(fake_.LogText().find("<CH_RESTART>600</CH_RESTART>"), std::string::npos);
+        ExpectNothingOnScreen();
+    }
+    {
+        SCOPED_TRACE("failed check");
+        CallingHomePageSpec wrong;
+        wrong.wrongDigest = true;
+        testing_support::WriteCallingHomePage(server_, wrong);
+        RunCallingHome("devcenter /CH /RESTART");
+        ExpectNothingOnScreen();
+    }
+    // Both runs did ask for their page.
+    EXPECT_GE(Requests(std::string("/") + testing_support::kCallingHomePath, 2), 2);
+    {
+        SCOPED_TRACE("refused request");
+        ASSERT_TRUE(SetPageAddress(server_.HttpsBase() + "/refuses-long-requests"));
+        RunCallingHome("devcenter /CH /RESTART");
+        ExpectNothingOnScreen();
+    }
 }
 
 // "CMD:DEVCENTER::UPDATE" starts the device manager with "/C1" and lets its window come up in front:
@@ -171,9 +252,8 @@
     spec.commandLinks = {"CMD:DEVCENTER::UPDATE", "CMD:DEVCENTER::UPDATE_EXIT"};
     testing_support::WriteCallingHomePage(server_, spec);
     CSuCallingHomeDlg dialog("devcenter /CH /RESTART");
-    ASSERT_TRUE(dialog.RequestPage()) << dialog.GetFailure();
-    ASSERT_TRUE(dialog.Start());
-    ASSERT_TRUE(RunUntil([&] { return dialog.IsPageShown(); }, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dialog, 300, 200));
+    KeepScreenshot(dialog, "calling_home_update.png");
     const auto onTop = [&] { return dialog.GetWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
     EXPECT_TRUE(onTop());
     ASSERT_TRUE(platform::ui::testing::ClickHtmlLink(dialog.GetBrowser(), "CMD:DEVCENTER::UPDATE"));
